A trail is drawn as straight segments between its recorded points. When the object moves fast, those points lie far apart on screen, so a curved flight leaves a ribbon with visible kinks. The ribbon should follow gentle bends as a smooth curve, with its width and colour still fading evenly along it. Sharp turns, such as a bounce, must stay sharp, because rounding them would show a path the object never took. Straight ribbons and ribbons whose points lie close together on screen should look as they do today, and the recorded points must not change.

`Trail::Draw` makes one ribbon point for each entry in `points_`. It sizes `pts`, `widths` and `colors` to `n`, copies each position unchanged, and passes `n` points to `Painter::Strip`. Between two entries the ribbon is therefore a straight segment, however far apart the entries are. The recording probably adds at most one point per frame, so the spacing grows with the speed of the object. The ball turns its trail on, and its flight is curved, so that is where the kinks are most noticeable.

I could record more points, but that does not help: within a frame the recorder only knows where the object is now, and lowering `minVertexDistance` changes nothing when a single frame already covers more than that distance. The missing detail has to be interpolated from neighbouring points. I do that in `Draw`, because `Points()` is public, and a recorded history with invented positions in it would mislead whoever reads it. It also keeps the header comment true, since the ribbon still only reads its points when it is drawn.

For the curve I choose a cubic that passes through both ends of a segment with a given tangent at each. Every recorded point then stays on the ribbon, which a smoothing average would not guarantee. At an inner point the tangent direction is the normalized sum of the headings of the two segments that meet there. The first and last points have only one segment, so they use its heading. I scale both tangents by the length of the segment being drawn, not by the distance between its outer neighbours, because the head segment can be much shorter than the one before it and a long tangent would make it overshoot.

Take the points (0, 0), (1, 0) and (1.8, 0.6), at 32 pixels per unit. Today `Strip` receives exactly these three points, and the ribbon turns abruptly by about 37 degrees at (1, 0). With the curve, the headings are (1, 0) and (0.8, 0.6), and the shared direction at the middle point is about (0.949, 0.316). Each segment is 32 pixels long, so at 8 pixels per piece it becomes 4 pieces. The middle of the first segment moves from (0.5, 0) to about (0.506, -0.040), and the middle of the second from (1.4, 0.3) to about (1.419, 0.265). `Strip` receives 9 points, and the ribbon has the same direction on both sides of (1, 0).

A bounce needs the opposite treatment. With the points (0, 0.8), (0.6, 0) and (1.2, 0.8), the headings are (0.6, -0.8) and (0.6, 0.8), and their dot product is -0.28. I treat a dot product below 0.5, which is a turn of more than 60 degrees, as a corner: each segment then uses its own heading there. Both segments count as straight, so `Strip` gets the same three points as now. The limit is a judgement about how far free flight can turn between two points, and 60 degrees leaves a wide margin.

The number of pieces depends on the length on screen, which `PixelsPerUnit()` gives. The quotient is clamped to between 1 and 8 before it is converted to `int`, so a segment shorter than 16 pixels gets no extra points, and a very long one cannot flood the strip. A segment whose two tangents both follow its own heading to within a cosine of 0.9999 also remains a single piece. A straight ribbon therefore passes the same points as today, with no extra work in the strip.

Zero-length segments need a check, because the head could return to the position of the point before it. `Normalized()` gives a zero vector in that case, so the dot product with any neighbour is 0. That falls below the corner limit, and the neighbouring segment keeps its own heading. The degenerate segment itself has a length of 0 and clamps to one piece. The only division by a segment's length in the new code happens inside `Normalized()`, which returns zero for a vector that is too short.

Width and colour still come from the age, computed by the same expression as before. For the inserted points I interpolate between the ages of the two ends, so a point halfway along a segment with ages 0.5 and 0.25 gets 0.375. The old strip had the same linear fade between those two ends, and the recorded points keep exactly the width and colour they have now. When `time` is not positive, each age is 1, and so is each interpolated one.

One effect remains: when a new point arrives, the former head gains a neighbour, so the newest bent segment shifts slightly on that frame. With tangents scaled to the segment the shift is a small fraction of its length, and delaying the head to avoid it would detach the ribbon from the object.

A test should draw a gently bent trail with long segments and look for colour on the curve. It should also confirm that a straight trail and a sharp bounce give the same picture as before, and that `Points()` is the same before and after drawing. How `Strip` joins many short translucent pieces still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Supplies world drawables: a picture quad, a polyline, a fading ribbon and a tiled polygon.
  * ShouldDraw holds conditions that Draw counts on, such as the least number of points, and the
  * render system asks it first. The ribbon collects points in LateUpdate and only reads them when
- * drawn. The polygon is triangulated and cut along a tile grid in local space, kept until its
+ * drawn, rounding gentle bends. The polygon is triangulated and cut along a tile grid in local
+ * space, kept until its
  * outline or tile size changes, and moved into the world at each draw.
  */
 #include "render/sprite.h"
@@ -16,6 +17,14 @@
 namespace tira {
 
 namespace {
+
+// The cubic from a (f = 0) to b (f = 1) that leaves a along ta and reaches b along tb. With both
+// tangents equal to b - a it is the straight segment at even speed.
+Vector2 CurvePoint(Vector2 a, Vector2 b, Vector2 ta, Vector2 tb, float f) {
+    const float g = 1 - f;
+    return a * (g * g * (1 + 2 * f)) + b * (f * f * (3 - 2 * f)) + ta * (f * g * g) -
+           tb * (f * f * g);
+}
 
 Affine2 ObjectTransform(const GameObject& o) {
     Vector3 s = o.LossyScale();
@@ -60,6 +69,27 @@
 }
 
 // ---- Trail ----
+
+namespace {
+
+constexpr float kCornerCos = 0.5f;       // a turn of more than 60 degrees stays a corner
+constexpr float kStraightCos = 0.9999f;  // closer than this counts as no bend
+constexpr float kPiecePixels = 8;        // length of one piece of a rounded segment
+constexpr float kMaxPieces = 8;          // per segment
+
+// The heading at a point where `in` meets `out`, for the segment that runs along `own`. At a
+// corner, such as a bounce, each segment keeps its own.
+Vector2 PassHeading(Vector2 in, Vector2 out, Vector2 own) {
+    return Vector2::Dot(in, out) < kCornerCos ? own : (in + out).Normalized();
+}
+
+int PieceCount(Vector2 own, Vector2 leave, Vector2 arrive, float pixels) {
+    if (Vector2::Dot(own, leave) > kStraightCos && Vector2::Dot(own, arrive) > kStraightCos)
+        return 1;
+    return int(mathf::Clamp(pixels / kPiecePixels, 1.0f, kMaxPieces));
+}
+
+}  // namespace
 
 void Trail::SetVisible(bool v) {
     if (!v) Clear();
@@ -107,17 +137,40 @@
 void Trail::Draw(Painter& p) const {
     const double now = engine().time.time;
     const std::size_t n = points_.size();
-    std::vector<Vector2> pts(n);
-    std::vector<float> widths(n);
-    std::vector<Color> colors(n);
+    std::vector<Vector2> pts;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    auto add = [&](Vector2 at, float age) {
+        pts.push_back(at);
+        widths.push_back(mathf::Lerp(startWidth, endWidth, age));
+        colors.push_back(Color::Lerp(startColor, endColor, age));
+    };
+    // Of the segment from point i to the next; zero when the two coincide.
+    auto heading = [&](std::size_t i) {
+        return (points_[i + 1].position - points_[i].position).Normalized();
+    };
+    float lastAge = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // 0 at the object, 1 at the age limit.
         float age = time > 0 ? mathf::Clamp01(float(now - points_[i].time) / time) : 1.0f;
-        pts[i] = points_[i].position;
-        widths[i] = mathf::Lerp(startWidth, endWidth, age);
-        colors[i] = Color::Lerp(startColor, endColor, age);
-    }
-    p.Strip(pts.data(), widths.data(), colors.data(), int(n));
+        const Vector2 here = points_[i].position;
+        if (i > 0) {
+            // Extra points on the way from the last point to this one, where the path bends.
+            const Vector2 last = points_[i - 1].position, own = heading(i - 1);
+            const Vector2 leave = i > 1 ? PassHeading(heading(i - 2), own, own) : own;
+            const Vector2 arrive = i + 1 < n ? PassHeading(own, heading(i), own) : own;
+            const float length = Vector2::Distance(last, here);
+            const int pieces = PieceCount(own, leave, arrive, length * p.PixelsPerUnit());
+            for (int k = 1; k < pieces; ++k) {
+                const float f = float(k) / float(pieces);
+                add(CurvePoint(last, here, leave * length, arrive * length, f),
+                    mathf::Lerp(lastAge, age, f));
+            }
+        }
+        add(here, age);
+        lastAge = age;
+    }
+    p.Strip(pts.data(), widths.data(), colors.data(), int(pts.size()));
 }
 
 // ---- Terrain ----
